A simulated chip can be given its own flash geometry, but the synchronisation tests do not check that this geometry decides which erase command the Get answer lists. A host picks its erase command from that list, so a wrong entry would mislead it. Please cover known device codes whose explicit geometry departs from the catalogue, in erase modes 0, 1 and 2, and the unknown code that needs a geometry.

ChipOptions carries both a device code and an optional geometry, and the geometry comes from the catalogue entry only when the option is absent. The erase mode is part of DeviceGeometry: 0 means one-byte-page erase, while 1 or 2 means extended erase. An explicit geometry should therefore decide whether Get lists 0x43 or 0x44, whatever the code says. The 9XYZ test sets DeviceGeometry{64, 4, 1024, 64, 0}, but after synchronising it checks the device code answer and the flash size, and leaves the erase mode unchecked.

The interesting failure is a chip that takes its flash size from the explicit geometry but its erase command from the catalogue, or from the code itself. A test only notices this when the two sources disagree. I therefore use 1RCB with erase modes 1 and 2, and 1RGB with erase mode 0. The premise is that the catalogue gives 1RCB the one-byte-page erase and 1RGB the extended one. The other identification checks probably establish that already, because they read the Get answers of both chips without an explicit geometry.

With code 1RCB and DeviceGeometry{64, 4, 1024, 64, 1}, the byte at index 10 of the Get answer must be 0x44. A chip that followed the catalogue would put 0x43 there, and at present nothing in these checks would object. With 1RGB and erase mode 0 the expectation turns round: index 10 must hold 0x43. Index 10 is right because ACK, the count, the version and the seven codes 0x00, 0x01, 0x02, 0x06, 0x11, 0x21 and 0x31 come first. The device code command stays enabled in these options, so 0x06 is in the list and the answer is 16 bytes long.

One test with a small table suits this better than three nearly identical tests, because only the code, the erase mode and the expected command differ. A SCOPED_TRACE with the code and the mode keeps a failure readable. Each round calls start again, which replaces the fixture and then the line, so every case gets a fresh chip that needs its own synchronise. The new fixture is built before the old one is destroyed, so the two chips briefly exist side by side on separate devices, which is harmless. I also check for 64 × 1024 bytes of flash in every round, which shows that the size and the erase mode come from the same geometry.

The unknown code belongs in its own existing test, since there is no catalogue entry for it to disagree with. There I read Get right after synchronising and expect 0x43 at index 10, which follows from erase mode 0. The size of the answer is asserted before it is indexed, in both places, so a short answer fails cleanly instead of reading past the end of the vector. The existing device code and flash size checks still follow on the same synchronised line, because a completed Get leaves the chip waiting for its next command.

@@ -96,6 +96,34 @@
     EXPECT_EQ(exchange(command(0x06), 7), (Bytes{kAck, 0x03, '1', 'R', 'G', 'B', kAck}));
 }
 
+TEST_F(SynchronisationTest, ExplicitGeometryDecidesTheEraseCommandOfAKnownCode) {
+    // A geometry in the options wins over the catalogue entry of the code. Each chip here must
+    // list the erase command that its catalogue entry would not give it.
+    struct Case {
+        DeviceCode code;
+        std::int32_t eraseMode;
+        std::uint8_t eraseCommand;
+    };
+    const Case cases[] = {
+        {DeviceCode("1RCB"), 1, 0x44},
+        {DeviceCode("1RCB"), 2, 0x44},
+        {DeviceCode("1RGB"), 0, 0x43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.text() + ", erase mode " + std::to_string(c.eraseMode));
+        sim::ChipOptions options;
+        options.code = c.code;
+        options.geometry = DeviceGeometry{64, 4, 1024, 64, c.eraseMode};
+        start(options);
+        synchronise();
+        const Bytes get = exchange(command(0x00), 16);
+        ASSERT_EQ(get.size(), 16u);
+        EXPECT_EQ(get[10], c.eraseCommand);
+        // The flash size comes from the same geometry.
+        EXPECT_EQ(chip().flash().size(), 64u * 1024u);
+    }
+}
+
 TEST_F(SynchronisationTest, ChipWithoutDeviceCodeCommandRefusesItAndLeavesItOutOfGet) {
     sim::ChipOptions options;
     options.deviceCodeCommand = false;
@@ -122,6 +150,10 @@
     options.geometry = DeviceGeometry{64, 4, 1024, 64, 0};
     start(options);
     synchronise();
+    // Erase mode 0 in that geometry puts 0x43 into the Get list.
+    const Bytes get = exchange(command(0x00), 16);
+    ASSERT_EQ(get.size(), 16u);
+    EXPECT_EQ(get[10], 0x43);
     EXPECT_EQ(exchange(command(0x06), 7), (Bytes{kAck, 0x03, '9', 'X', 'Y', 'Z', kAck}));
     EXPECT_EQ(chip().flash().size(), 64u * 1024u);
 }
